The tests for pressure from volume (request code 12) and for PHASEOS set up the natural gas with its interaction parameters. A fluid set up without them goes through a different evaluator, so a fault there on either path could pass unnoticed. Please cover both paths for the gas without interaction parameters: the pressure must come back from the volume, and PHASEOS must agree with EOSFUG.

CodeTwelveGivesPressureFromVolume and PhaseEntryAgreesWithEosfug both begin with setup(kGas, kEosSrk), without the third argument. That argument defaults to 0, which keeps the interaction parameters. EOSFUG sends such a fluid to FUGKIJ, and it sends a fluid with a nonzero NOKIJ to FUGNOK. PHASEOS chooses between the same two evaluators by its own routing rule. These two tests therefore exercise code 12 and the PHASEOS request codes on the gas through FUGKIJ. A wrong branch in the PHASEOS routing, or a wrong pressure formula in FUGNOK, would leave them green.

I write two separate tests next to the existing ones instead of looping those over both set-ups. The expectations differ in one important way: FUGNOK does not report a/T, so the entry stays NaN, and NaN never compares equal to NaN. A shared loop would need a branch around each such check. Separate tests also name the failing path directly. The NaN in kResAoverT is useful in itself, because it shows that the call really reached the evaluator without interaction parameters.

For code 12, I take the gas at 300 K and 70 atm with the Gibbs selector, and at 170 K and 40 atm with the liquid selector. At the first state EOSFUG gives Z, the test passes Z / 70 as V/(RT), and P starts at 0. The call must bring P back to 70 within 7e-8 atm. At the second state the tolerance is 4e-8 atm, and the dense root makes the pressure far more sensitive to the volume. Today this test's set-up gives both calls the interaction parameters, so the same numbers say nothing about FUGNOK. I also require that ln(phi) stays NaN, because code 12 asks only for a pressure.

For PHASEOS, I use 230 K and 45 atm, the state of the neighbouring test. Code 1 asks for ln(phi) without temperature derivatives, so I compare it with EOSFUG code 1. At that level FUGNOK puts v/b into the kResCpres entry, and PHASEOS must pass the same value on. Code 6 asks for ln(phi) and second temperature derivatives, so I compare it with the full code 11 request. There kResCpres holds the real Cp^R, and the temperature and pressure derivatives of ln(phi) must match as well. The two codes together cover both meanings of that entry.

I compare the PHASEOS values with EXPECT_DOUBLE_EQ, as its tolerance of a few ulps allows for a different order of work between request levels. The indicator is an integer and must match exactly. PHASEOS takes the amounts first, then the pressure and then the temperature, unlike EOSFUG, so the argument order needs care. The evaluators themselves need no change, and the existing checks keep their set-up and tolerances.

@@ -269,6 +269,24 @@
                 EXPECT_NEAR(gibbs_duhem, 0.0, 1e-12 * std::max(1.0, sM)) << "Gibbs-Duhem, column " << j;
             }
         }
+    }
+}
+
+TEST_F(EosFug, CodeTwelveInvertsTheVolumeWithoutKij) {
+    // With the interaction parameters dropped EOSFUG goes to FUGNOK, which must give the pressure
+    // back from the volume as well, on the dense root too.
+    ASSERT_EQ(setup(kGas, kEosSrk, 1), 0);
+    for (const auto& st : {PhaseState{300.0, 70.0, 0}, PhaseState{170.0, 40.0, 1}}) {
+        SCOPED_TRACE("T=" + std::to_string(st.T) + " P=" + std::to_string(st.P));
+        const auto e = eval(1, st.selector, st.T, st.P, kGasZ);
+        Eval back;
+        back.Z = e.Z / st.P;  // V/(RT) in 1/atm
+        double P = 0.0;
+        EOSFUG(12, 0, back.indicator, st.T, P, back.Z, kGasZ, back.lnphi, {}, {}, {}, back.res);
+        EXPECT_NEAR(P, st.P, 1e-9 * st.P);
+        // FUGNOK does not report a/T, and code 12 asks for no ln(phi).
+        EXPECT_TRUE(std::isnan(back.res[kResAoverT]));
+        EXPECT_TRUE(std::isnan(back.lnphi[0]));
     }
 }
 
@@ -500,6 +518,28 @@
     EXPECT_NE(second.lnphi[0], first.lnphi[0]);
 }
 
+TEST_F(EosFug, PhaseEntryAgreesWithEosfugWithoutKij) {
+    ASSERT_EQ(setup(kGas, kEosSrk, 1), 0);
+    const double T = 230.0, P = 45.0;
+    // PHASEOS code 1 has no temperature derivatives, so its Cp^R entry holds v/b as in EOSFUG code
+    // 1. Code 6 has the second ones, so the entry holds Cp^R as in the full request.
+    for (const auto& [code, eos_code] : {std::pair{1, 1}, std::pair{6, 11}}) {
+        SCOPED_TRACE("PHASEOS code " + std::to_string(code));
+        const auto want = eval(eos_code, 0, T, P, kGasZ);
+        Eval e;
+        PHASEOS(code, 0, kGasZ, P, T, e.indicator, e.lnphi, e.dT, e.dP, e.dn, e.res);
+        EXPECT_EQ(e.indicator, want.indicator);
+        EXPECT_DOUBLE_EQ(e.lnphi[2], want.lnphi[2]);
+        EXPECT_DOUBLE_EQ(e.res[kResCpres], want.res[kResCpres]);
+        // The missing a/T shows that the evaluator without interaction parameters was used.
+        EXPECT_TRUE(std::isnan(e.res[kResAoverT]));
+        if (code == 6) {
+            EXPECT_DOUBLE_EQ(e.dT[2], want.dT[2]);
+            EXPECT_DOUBLE_EQ(e.dP[2], want.dP[2]);
+        }
+    }
+}
+
 TEST_F(EosFug, PhaseEntryAgreesWithEosfug) {
     ASSERT_EQ(setup(kGas, kEosSrk), 0);
     const double T = 230.0, P = 45.0;
